A divider bar can end up outside its parent. If the parent shrinks while a bar is collapsed, the click that reopens the bar returns the old position unchecked, even beyond the parent's edge. In a parent smaller than the margin, the drag shadow and a collapsed second-style bar whose right pane is closed go before the parent's start. Reopened bars should fit the parent's current size, and those two should stop at its start. A second-style bar whose reopening click leaves it at its collapse position should keep its closed flag. Otherwise users lose the bar they need to drag.

The functions here do not store anything. On a switch click, ReleasedLeft, ReleasedTop and ReleasedLeft2 either write the bar's current position to `previous` and return the collapse position, or return `*previous`. The second half of that exchange is the weak point: `*previous` is returned as it stands, although each of these functions also receives the parent's size at the time of the click. The stored number was valid for the parent as it was at the collapse, and nothing ensures that the parent still has that size.

An example for ReleasedLeft: a bar at 240 is collapsed, so `previous` is 240 and the bar goes to 0. The parent is then narrowed to 200 and the switch is clicked again. With `x` at 0 the function returns 240, which is 40 pixels beyond the right edge. A drag released at 240 in the same parent would give 190, because the drag branch passes through Within with `parentRight - kRightMargin` as its upper limit. The two branches of one function therefore disagree about which positions are allowed.

ReleasedTop behaves the same way. With 300 stored, a parent now 200 high and a bar of 8, the collapsed position is 192. A click at 192 is not above it, so the function returns 300. ReleasedLeft2 returns its stored position with no check too, and it also sets `*closed` to 0, so the caller is told that the pane is open while the bar is somewhere the user cannot reach.

The callers in Divider.cpp pass `&PrevPosition` together with the parent's current client size, so everything needed for the check already arrives here. The layout code does run positions through KeptStart, but that only moves a bar that is at or beyond `high` or before `low`, and whether a layout follows each click still has to be checked. I prefer the release functions to return a usable position themselves.

I want one small helper, Restored, that holds the stored position between 0 and a given end by calling Within. It does not write to `previous`, because the stored value belongs to the caller. If a click on a collapsed bar finds no room to open it, the old position stays available for a later click in a larger parent. Correcting `*previous` in place would discard that position for no benefit.

The end differs between the functions. For ReleasedLeft it is the drag limit, `parentRight - kRightMargin`, so the example gives 190 instead of 240. This also affects a bar that was collapsed from within the last 10 pixels of its parent: 195 stored in a parent 200 wide now comes back as 190. That is the furthest a drag could have put it, so I accept the difference.

For ReleasedTop the drag limit would be the wrong end. With a parent 200 high and a bar of 8, `parentBottom - kBottomMargin` is 194, which is below the collapsed position of 192, so a click meant to open the bar would push it further down. Using `collapsed` as the end avoids that, and the example returns 192. It also keeps ordinary clicks exact: a position is only stored when it is above `collapsed`, so in a parent of unchanged height any stored position from 0 upwards comes back as it was. The lower limit is 0 and not the drag's 1, because a bar at 0 can be collapsed and should return there.

ReleasedLeft2 needs a decision about `closed`. With `mainPane` 1, 300 stored and a parent now 200 wide, `end` is 190 and the restored position is 190 too, which is the collapse position. Clearing the flag there would report an open pane that has no visible width. The drag branch already leaves the flag alone when the bar ends at the collapse position, and a click should follow the same rule. The test for an open bar is already written out for `x`, so I move it into a helper, IsOpen, and ask it about the restored position as well. With `mainPane` 2 this means that a stored 0 also leaves the flag as it was, where today it is cleared.

ShadowStart has a related fault at the other end of the range. It raises the value to the parent's start first and applies the upper limit last, so the upper limit wins when the parent is narrower than the margin. For a parent from 100 to 106 on the screen the shadow is placed at 96, outside the parent, while a release there gives 0, the parent's own left edge. Within applies the lower limit last, so calling it for both directions gives 100 here. In a parent larger than the margin the order of the two limits makes no difference.

KeptStart2 shows the same fault for a collapsed bar with `mainPane` 1. It returns `high - kRightMargin`, which is -4 for a `high` of 6. The existing comment says that a collapsed bar ignores `low`, and I keep that rule, so the value is held at 0 and not at `low`. ReleasedLeft2 still treats a bar at 0 in such a parent as collapsed, because 0 is not less than -4, so the next click takes the restoring branch as it should.

No signature changes, and the calls in Divider.cpp stay as they are. The note at the top of the file tells the caller to hand the same values back, and it should also say that the parent may have become smaller in the meantime.

Tests should pin the shrunken parent for each of the three release functions, with 190, 192 and 190 as the results above, and should check that `previous` keeps its stored value. For ReleasedLeft2 they should also check that `closed` stays 1 when there is no room and becomes 0 after a normal reopening. One case each for the shadow in the 6 pixel parent and for KeptStart2 with `high` 6 covers the small sizes, and a restore in an unchanged parent, such as 240 in one 600 wide, guards the ordinary path.

@@ -3,7 +3,8 @@
  * rest. NearBar and InCollapseZone classify a pointer position, ShadowStart follows a drag, and
  * the Released functions turn the end of a press into a new bar position. Nothing is stored here:
  * the position before a collapse and the closed flag belong to the caller, who must hand the same
- * values back at the next click.
+ * values back at the next click. The parent may be smaller by then, so a position that is handed
+ * back is fitted to the parent's size at that click.
  */
 #include "core/DividerRules.h"
 
@@ -16,6 +17,21 @@
     // drag to 4 is first cut to -4, then raised to 0.
     if (value > high) value = high;
     return value < low ? low : value;
+}
+
+// Where a click brings a collapsed bar back to. `previous` was valid in the parent as it was at the
+// collapse; `end` is the last position in the parent as it is now. The stored value is not
+// corrected, so it is still there if the parent grows before the bar has really opened.
+int Restored(int previous, int end)
+{
+    return Within(previous, 0, end);
+}
+
+// Whether a bar of the second style at `at` is away from its collapse position, which is 0 for
+// mainPane 2 and `end` otherwise.
+bool IsOpen(int mainPane, int at, int end)
+{
+    return mainPane == 2 ? at >= 1 : at < end;
 }
 }  // namespace
 
@@ -35,21 +51,21 @@
     if (vertical) {
         // Adding the bar's screen position makes the pointer a screen coordinate: a bar at 300
         // with p.x 250 gives 550, which a parent ending at 500 holds at 490.
-        int left = bar.left + p.x;
-        if (left < parent.left) left = parent.left;
-        return left > parent.right - kRightMargin ? parent.right - kRightMargin : left;
+        // In a parent narrower than the margin its left edge wins: from 100 to 106 the shadow is
+        // at 100, not at 96.
+        return Within(bar.left + p.x, parent.left, parent.right - kRightMargin);
     }
-    int top = bar.top + p.y;
-    if (top < parent.top) top = parent.top;
-    return top > parent.bottom - kBottomMargin ? parent.bottom - kBottomMargin : top;
+    return Within(bar.top + p.y, parent.top, parent.bottom - kBottomMargin);
 }
 
 int ReleasedLeft(bool switchClick, int x, int dragLeft, int* previous, int parentRight)
 {
-    if (!switchClick) return Within(dragLeft, 0, parentRight - kRightMargin);
+    int end = parentRight - kRightMargin;
+    if (!switchClick) return Within(dragLeft, 0, end);
     // A bar at 0 counts as collapsed, and `previous` must stay untouched then. From 240 the first
-    // click stores 240 and returns 0; the second returns 240.
-    if (x <= 0) return *previous;
+    // click stores 240 and returns 0; the second returns 240, or 190 if the parent is only 200
+    // wide by then.
+    if (x <= 0) return Restored(*previous, end);
     *previous = x;
     return 0;
 }
@@ -65,7 +81,10 @@
         *previous = y;
         return collapsed;
     }
-    return *previous;
+    // The end is the collapsed position, not the drag limit: with a bar of 8 the drag limit lies 2
+    // further down, and a click that should open the bar would lower it. With 300 stored and the
+    // parent now 200 high the bar stays at 192.
+    return Restored(*previous, collapsed);
 }
 
 int ReleasedLeft2(bool switchClick, int mainPane, int x, int dragLeft, int* previous, int* closed,
@@ -81,14 +100,16 @@
     }
     // The bar's position decides, not `closed`. With mainPane 1 and end 490, a click at 300 stores
     // 300 and returns 490; the next, at 490, returns 300.
-    bool open = mainPane == 2 ? x >= 1 : x < end;
-    if (open) {
+    if (IsOpen(mainPane, x, end)) {
         *previous = x;
         *closed = 1;
         return mainPane == 2 ? 0 : end;
     }
-    *closed = 0;
-    return *previous;
+    // If the parent has shrunk so far that end is 190, the stored 300 gives 190 and the bar has not
+    // left its collapse position. The flag then stays as it was, as it does after a drag.
+    int at = Restored(*previous, end);
+    if (IsOpen(mainPane, at, end)) *closed = 0;
+    return at;
 }
 
 int KeptStart(int start, int size, int low, int high)
@@ -102,8 +123,9 @@
 {
     if (start >= high) start = high - kRightMargin;
     if (start < low) start = low;
-    // Comes after the limits, so a collapsed bar ignores `low`.
-    if (closed) start = mainPane == 2 ? 0 : high - kRightMargin;
+    // Comes after the limits, so a collapsed bar ignores `low`. It is still held at 0 when the range
+    // is shorter than the margin: a `high` of 6 gives 0, not -4.
+    if (closed) start = mainPane == 2 ? 0 : Within(high - kRightMargin, 0, high);
     return start;
 }
 
